The resource tests for the built programs cannot tell whether an icon or cursor size is really in the program. They ask the system to load each size and check the width that comes back, but the system scales another image when the requested size is missing, so the check still passes. For cursors, the hot spots are compared with the art files but the pictures are not. The tests should prove that the icon carries its own image for 16, 32 and 48 pixels, and that each cursor carries exactly the images of its art file.

The icon test calls `LoadImageA` with an explicit size for each entry of `kIconSizes` and then compares that size with the width that `ShapeOf` reports. `LoadImageA` with an explicit width and height does not fail when the icon lacks that size. It takes the best candidate from the icon and stretches it to what was requested. The width that comes back is therefore the width that went in, and the check says little about what the program contains.

Take an icon that holds a single 32 pixel image. Under the present lines, the iteration for 48 gets a non-null handle, `ShapeOf(icon).width` is 48 and the expectation holds. The same happens for 16. A launcher with a blurred icon would therefore pass a test that is named for loading in every size.

The cursor test has a similar hole, although a smaller one. It compares the hot spot of the loaded cursor with the one in the art file, and it checks the width against `sizes[i]`. If the 48 pixel image were missing, the system would scale a neighbour and its hot spot too. A hot spot of 16, 16 in a 32 pixel image becomes 24, 24 at 48 pixels, which is probably just what the art has there.

Even with all the sizes present, nothing compares the pictures. A cursor built from an outdated drawing with the same hot spots passes today, because only the kind of handle, the width and the two coordinates are looked at. The test already has the art file in memory at that point, so the data for a stronger check is at hand.

The remedy is to read the resources as the program stores them, instead of what the system produces from them. An icon or cursor is a group resource: a 6-byte header followed by 14-byte entries, each giving a width, a byte count and the number of the image resource. `ResourceBytes` already fetches any resource by number and type, so the new `StoredImages` only has to walk the entries and fetch each image through it. Icon and cursor groups differ in their type word and in how the width is kept, one byte for an icon and two for a cursor. Both differences stay inside that function.

I considered `LookupIconIdFromDirectoryEx`, which says which image the system would pick for a size. It also weighs colour depth against the display, so the answer can depend on the machine and on Wine. Reading the directory gives the same result everywhere, and it answers the question at hand, namely whether an image of the size is there at all.

The load tests stay, because they cover something the raw bytes do not: that the system accepts the resource and turns it into a usable handle. I sharpen the icon one slightly. `ShapeOf` already records `is_icon`, the cursor test already expects it to be false, and so the icon test can expect it to be true.

For the icon, finding an entry with the right width is not quite enough, since the entry is only a label. The new test also reads the header of the image itself through `DrawnSize` and expects both width and height to equal the size. That image is either a PNG, whose numbers are big-endian, or a bitmap without its file header, whose height counts the colour rows and the mask rows together and so has to be halved. The byte count in the entry must match the size of the image resource as well.

With the 32 pixel icon from before, `ImageOfWidth` returns null for 16, the first size, and the test stops there with the size in the trace. With a proper icon, the 48 pixel entry leads to a bitmap header that says 48 by 96, and `DrawnSize` returns 48 by 48. Extra sizes or several depths of one size do no harm, because the test asks only for the sizes in `kIconSizes` and takes the first image of each width.

For the cursors, the art file is the reference, so the new test compares bytes. A cursor image resource starts with the hot spot in two 16-bit words, and after those 4 bytes comes the image as it stands in the `.cur` file. The test checks the two words against the file's directory and then the remainder against the file's image. It also requires the same number of images on both sides, so an image that is missing or surplus in the program shows up. I match images by width and not by position, because the order in the group is a matter for the resource compiler.

The byte comparison relies on two things outside these lines. `TestReadFile` has to return the file unchanged, which is probably so, since the present test already picks binary fields out of its result. The resource compiler has to copy the image data without rewriting it, which is the usual behaviour. I leave the byte count in the cursor entries unchecked, because the comparison with the art already settles the length.

The present cursor test decodes the file's directory in place with shifts and fixed offsets. A second test would need the same decoding plus the size and position of each image, so I move it into `ArtImages` and let both tests use it. That function returns nothing when the file is shorter than its directory claims or when an image runs past the end. The existing guard on the file's length therefore becomes a check that the image with index `i` exists, which is at least as strict, and the check that the file's image has the expected width stays.

The sizes 32, 48 and 64 move from a local array to `kCursorSizes` beside `kIconSizes`. `WordAt` and `DwordAt` read little-endian numbers and do not check bounds themselves. Each caller makes sure first that the bytes exist: the two directory readers compare the length with the count, `DrawnSize` asks for at least 24 bytes, and the cursor test asserts at least 4 bytes before it reads the hot spot.

When the picture comparison fails, I do not want the framework to print two binary strings, so it uses `EXPECT_TRUE` on the equality with a short message, and the trace names the file and the width. The comment at the top of the file describes what the tests prove about icons and cursors, so it has to mention the images as well as the hot spots.

@@ -1,6 +1,6 @@
 // The programs as built carry their resources, and the system loads them:
-// the icon in each size, the cursors in each size with the hot spots the
-// art gave them, bitmaps of the sizes the page scripts map drawn for each
+// the icon with an image for each size, the cursors with the images and hot
+// spots of their art, bitmaps of the sizes the page scripts map drawn for each
 // display scale, the page script (the shared
 // helpers, then the program's own part) with CR LF line ends, the shared
 // manifest and the version information.
@@ -51,6 +51,7 @@
 const int kIconId = 101;
 const int kScriptId = 110;
 const int kIconSizes[] = {16, 32, 48};
+const int kCursorSizes[] = {32, 48, 64};
 
 // Cursor resource and the cursor file the art generator drew for it.
 struct Cursor {
@@ -61,6 +62,46 @@
     {102, VEX_ART_DIR "/cursor-drag.cur"},
     {103, VEX_ART_DIR "/cursor-button.cur"},
 };
+
+// Little-endian numbers in a file or a resource; the caller has checked that
+// the bytes are there.
+int WordAt(const std::string &bytes, size_t at)
+{
+    return (unsigned char)bytes[at] | (unsigned char)bytes[at + 1] << 8;
+}
+
+DWORD DwordAt(const std::string &bytes, size_t at)
+{
+    return (DWORD)WordAt(bytes, at) | (DWORD)WordAt(bytes, at + 2) << 16;
+}
+
+// One image of a cursor file.
+struct ArtImage {
+    int width;
+    POINT hot_spot;
+    std::string bytes;
+};
+
+// The images of a cursor file in its order; empty when the file is shorter
+// than its directory says. The directory's entries follow a 6-byte header, 16
+// bytes each: the width at byte 0, the hot spot at bytes 4 and 6, the image's
+// size and its place in the file at bytes 8 and 12.
+std::vector<ArtImage> ArtImages(const std::string &file)
+{
+    std::vector<ArtImage> images;
+    if (file.size() < 6) return images;
+    size_t count = (size_t)WordAt(file, 4);
+    if (file.size() < 6 + 16 * count) return images;
+    for (size_t i = 0; i < count; i++) {
+        size_t at = 6 + 16 * i;
+        size_t size = DwordAt(file, at + 8);
+        size_t start = DwordAt(file, at + 12);
+        if (start > file.size() || size > file.size() - start) return std::vector<ArtImage>();
+        POINT hot_spot = {WordAt(file, at + 4), WordAt(file, at + 6)};
+        images.push_back({(unsigned char)file[at], hot_spot, file.substr(start, size)});
+    }
+    return images;
+}
 
 std::string ResourceBytes(HMODULE module, int id, const char *type)
 {
@@ -71,6 +112,45 @@
     return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
 }
 
+// One image of an icon or a cursor as the program stores it: what its entry
+// in the group resource says, and the image resource the entry names.
+struct StoredImage {
+    int width;
+    DWORD size;          // in bytes
+    std::string bytes;
+};
+
+// The images of an icon or a cursor; empty when its group resource is
+// missing, is of the other kind or is shorter than its count says. The
+// entries follow a 6-byte header, 14 bytes each.
+std::vector<StoredImage> StoredImages(HMODULE module, int id, bool is_icon)
+{
+    std::vector<StoredImage> images;
+    std::string group = ResourceBytes(module, id, is_icon ? MAKEINTRESOURCEA(14) : MAKEINTRESOURCEA(12));
+    if (group.size() < 6 || WordAt(group, 2) != (is_icon ? 1 : 2)) return images;
+    size_t count = (size_t)WordAt(group, 4);
+    if (group.size() < 6 + 14 * count) return images;
+    for (size_t i = 0; i < count; i++) {
+        size_t at = 6 + 14 * i;
+        StoredImage image;
+        // An icon's entry keeps the width in one byte, a cursor's in two.
+        image.width = is_icon ? (unsigned char)group[at] : WordAt(group, at);
+        image.size = DwordAt(group, at + 8);
+        image.bytes = ResourceBytes(module, WordAt(group, at + 12),
+                                    is_icon ? MAKEINTRESOURCEA(3) : MAKEINTRESOURCEA(1));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The first image whose entry gives this width, or null.
+const StoredImage *ImageOfWidth(const std::vector<StoredImage> &images, int width)
+{
+    for (const StoredImage &image : images)
+        if (image.width == width) return &image;
+    return nullptr;
+}
+
 std::string WithCrLf(const std::string &text)
 {
     std::string out;
@@ -79,6 +159,25 @@
         out += c;
     }
     return out;
+}
+
+// The size an icon's image gives in its own header. The image is a PNG (with
+// big-endian numbers) or a bitmap without its file header, whose height
+// counts the rows of the mask as well.
+SIZE DrawnSize(const std::string &image)
+{
+    SIZE size = {0, 0};
+    if (image.size() < 24) return size;
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        for (size_t i = 0; i < 4; i++) {
+            size.cx = size.cx << 8 | (unsigned char)image[16 + i];
+            size.cy = size.cy << 8 | (unsigned char)image[20 + i];
+        }
+    } else {
+        size.cx = (LONG)DwordAt(image, 4);
+        size.cy = (LONG)DwordAt(image, 8) / 2;
+    }
+    return size;
 }
 
 // Width of an icon's or cursor's image, and its hot spot.
@@ -133,8 +232,27 @@
         SCOPED_TRACE(size);
         HICON icon = static_cast<HICON>(LoadImageA(m_module, MAKEINTRESOURCEA(kIconId), IMAGE_ICON, size, size, 0));
         ASSERT_NE(nullptr, icon);
-        EXPECT_EQ(size, ShapeOf(icon).width);
+        IconShape shape = ShapeOf(icon);
+        EXPECT_TRUE(shape.is_icon);
+        EXPECT_EQ(size, shape.width);
         DestroyIcon(icon);
+    }
+}
+
+// The system scales another image when the icon has none of the size it is
+// asked for, so the sizes are looked up in the resource itself.
+TEST_P(ProgramResources, TheIconStoresAnImageDrawnForEverySize)
+{
+    std::vector<StoredImage> images = StoredImages(m_module, kIconId, true);
+    ASSERT_FALSE(images.empty());
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const StoredImage *image = ImageOfWidth(images, size);
+        ASSERT_NE(nullptr, image);
+        EXPECT_EQ(image->size, image->bytes.size());
+        SIZE drawn = DrawnSize(image->bytes);
+        EXPECT_EQ(size, drawn.cx);
+        EXPECT_EQ(size, drawn.cy);
     }
 }
 
@@ -142,27 +260,44 @@
 // pixels); the system picks the one of the size it asks for.
 TEST_P(ProgramResources, TheCursorsLoadInEverySizeWithTheHotSpotsOfTheirArt)
 {
-    const int sizes[] = {32, 48, 64};
     for (const Cursor &cursor : kCursors) {
-        std::string file = TestReadFile(cursor.file);
-        for (int i = 0; i < 3; i++) {
-            SCOPED_TRACE(cursor.id * 100 + sizes[i]);
-            // A cursor file's directory entries follow its 6-byte header, 16
-            // bytes each; an entry keeps its hot spot at its bytes 4 and 6.
-            size_t at = 6 + 16 * (size_t)i;
-            ASSERT_GE(file.size(), at + 16) << cursor.file;
-            ASSERT_EQ(sizes[i], (unsigned char)file[at]) << "the file's image " << i;
-            POINT drawn = {(unsigned char)file[at + 4] | (unsigned char)file[at + 5] << 8,
-                           (unsigned char)file[at + 6] | (unsigned char)file[at + 7] << 8};
+        std::vector<ArtImage> art = ArtImages(TestReadFile(cursor.file));
+        for (size_t i = 0; i < 3; i++) {
+            int size = kCursorSizes[i];
+            SCOPED_TRACE(cursor.id * 100 + size);
+            ASSERT_GT(art.size(), i) << cursor.file;
+            ASSERT_EQ(size, art[i].width) << "the file's image " << i;
             HCURSOR loaded = static_cast<HCURSOR>(
-                LoadImageA(m_module, MAKEINTRESOURCEA(cursor.id), IMAGE_CURSOR, sizes[i], sizes[i], 0));
+                LoadImageA(m_module, MAKEINTRESOURCEA(cursor.id), IMAGE_CURSOR, size, size, 0));
             ASSERT_NE(nullptr, loaded);
             IconShape shape = ShapeOf(loaded);
             EXPECT_FALSE(shape.is_icon);
-            EXPECT_EQ(sizes[i], shape.width);
-            EXPECT_EQ(drawn.x, shape.hot_spot.x);
-            EXPECT_EQ(drawn.y, shape.hot_spot.y);
+            EXPECT_EQ(size, shape.width);
+            EXPECT_EQ(art[i].hot_spot.x, shape.hot_spot.x);
+            EXPECT_EQ(art[i].hot_spot.y, shape.hot_spot.y);
             DestroyCursor(loaded);
+        }
+    }
+}
+
+// A cursor's image resource is its hot spot, two 16-bit numbers, and then the
+// image as the cursor file has it.
+TEST_P(ProgramResources, TheCursorsStoreTheImagesOfTheirArt)
+{
+    for (const Cursor &cursor : kCursors) {
+        SCOPED_TRACE(cursor.file);
+        std::vector<ArtImage> art = ArtImages(TestReadFile(cursor.file));
+        ASSERT_FALSE(art.empty());
+        std::vector<StoredImage> images = StoredImages(m_module, cursor.id, false);
+        ASSERT_EQ(art.size(), images.size());
+        for (const ArtImage &drawn : art) {
+            SCOPED_TRACE(drawn.width);
+            const StoredImage *image = ImageOfWidth(images, drawn.width);
+            ASSERT_NE(nullptr, image);
+            ASSERT_GE(image->bytes.size(), 4u);
+            EXPECT_EQ(drawn.hot_spot.x, WordAt(image->bytes, 0));
+            EXPECT_EQ(drawn.hot_spot.y, WordAt(image->bytes, 2));
+            EXPECT_TRUE(drawn.bytes == image->bytes.substr(4)) << "the image differs from the file's";
         }
     }
 }
